When the field file fails partway through a write, for example on a full disk, the character part of the RUD 6 writer carries on as if nothing had happened. It still visits the remaining character poses, control set plugs and constraints, and the remaining links, groups and control set of a character, although the field file accepts nothing more. We want this work to end soon after the failure, with blocks and objects already begun still being closed. The first error must remain the one reported, and a write that succeeds must produce the same file as today.

The field file, KRud, has a simple error contract: the first error stops all later writing through the object, and GetLastErrorID() returns -1 as long as no error is set. A writer may therefore check once at the end and still get a correct verdict. The result is not wrong today. The weakness is that none of the loops here notices the failure, so they keep doing work whose output is discarded.

The three scene loops show this most clearly. The loops over KRudCharacterPose, KRudControlSetPlug and KRudConstraint are bounded only by GetSrcObjectCount. Each iteration fetches the object and, unless the flags of WriteConstraints exclude it, calls BeginObject, writes its fields and calls EndObject, whatever state the field file is in. For a pose that includes WritePoseScene, which is probably the most expensive call in this part because it exports a whole pose scene.

WriteCharacter has the same gap one level down. It goes through every entry of kRudCharacterSingleLinks, then through kRudCharacterGroupBlockCount groups, and for each group through all its links, calling IsCharacterLinkUsed on each. Finally it calls KRudWriteControlSet. A failure in the first single link changes nothing about how much of this runs.

Take a scene with three character poses, where the disk fills up while the first one is being written. Under the present lines, the loop runs for i = 0, 1 and 2, and WritePoseScene is called three times, the last two times for a file that accepts nothing. With the check in place, the first pose finishes its call and its object is closed. The loop condition then sees that GetLastErrorID() is no longer -1, and poses 1 and 2 are never fetched.

The second example is a character whose fifth single link hits an error, say code 10 for refused data. Today the sixth and later single links, all the groups and the control set are still processed. Under the new lines, the fifth link's block is closed, the next pass of the loop finds code 10 and WriteCharacter returns. WriteConstraints then calls EndObject for that character and stops before the next constraint. If the fifth link is the last one in the table, the check at the top of the group loop catches the error instead.

I put the rule for scene objects into one small template, WriteObjectsUntilFailure, rather than repeating a condition in three loop headers. The three loops already have the same shape, with a count, a fetch and a body, and differ only in the class and the body. With the template, the stop condition exists once and the bodies remain as they are inside lambdas. The count is still evaluated on each pass, and the objects are still taken in index order.

The second helper, WriteBlockUnlessFailed, covers a field that has a name and a nested block but no value of its own. It opens both, calls the content only if opening them did not fail, and then closes both. "PoseScene", the single links and the groups all have this form. The "LINK" field does not fit, because it carries the link's name as a value between FieldWriteBegin and FieldWriteBlockBegin, so I leave it written out. The loop around it checks for the error before each link anyway.

The closing calls need care. It would be tempting to return straight away from wherever the failure is noticed, since the field file ignores later writes. I prefer to keep every begin matched by its end, because BeginObject and EndObject belong to the writer, and whether they keep any state of their own would have to be checked. So the returns in WriteCharacter stand only where none of its own blocks is open: at the top of each outer loop and before the control set. Inside a group, the inner loop just ends and the helper closes the group's block.

The constraint loop has one detail that is easy to get wrong. Its body uses continue to skip a character or a constraint that the flags exclude. Inside a lambda that has to become return, which ends the call for this one object and lets the walk go on to the next. The filter itself, with characters deciding for a character and constraints for everything else, is unchanged. The comment above the function says that it walks all constraints, so it needs a sentence saying that a failure ends the walk.

The writer class already has a private FieldFileFailed(), and I considered using it. The two helpers are free functions in the anonymous namespace and hold only a KRud reference, so they cannot call a private member. I therefore ask the field file directly through GetLastErrorID() in a small function, HasWriteError, and use that same test in WriteCharacter, so that everything here depends on one condition. Turning the Write functions into bool functions would be another way, but their declarations sit in the class header and their callers would have to change with them.

I do not try to set an error or add a message at the point where the walk stops. The field file already holds the first error with its code and text, and the writer turns a failed field file into its own failure when the main write ends. A second message from here would at best repeat the first and at worst replace a precise cause with a vague one. Leaving the error untouched keeps the cause that the user needs to see.

The stop is prompt but not immediate, and I think that is the right granularity. If the error occurs in the middle of a plug or in the offsets of a parent constraint, the few remaining field calls of that object still run and are ignored. Testing after every field would clutter the code to save a handful of cheap calls. The real cost lies in visiting more objects, more links and more pose scenes, and those are the points where the check belongs.

For a successful write, the sequence of calls to the field file must be exactly what it is now. An unused single link still gets an empty block, an unused group link still leaves no trace, and a group whose links are all unused still gets its own block. The helper issues the same four calls around the content in the same order. Reading the group count once before the inner loop is also safe, as it comes from a static function that needs only the group id.

A test should first write a scene with two poses, a plug, a parent constraint and a character that has both single and group links, in ASCII and in binary. It should compare the object and link blocks with what the writer gives now. For the failure case, it should hand the writer a field file that already carries an error, or one that fails partway through. It should then check that Write returns false, that the error ID and text of the field file are still those of the first failure, and that the caller's scene is intact afterwards.

@@ -49,22 +49,45 @@
     rud.FieldWriteNamed3Doubles(name, values);
 }
 
+// Whether the field file has an error. It ignores every write from its first error on and keeps
+// that error for the end of the write, so all that is left to do here is to stop.
+bool HasWriteError(const KRud& rud)
+{
+    return rud.GetLastErrorID() != -1;
+}
+
+// Calls write with each object of class T in the scene, in order, until the field file fails.
+template <class T, class WriteObject>
+void WriteObjectsUntilFailure(KRudScene& scene, const KRud& rud, WriteObject write)
+{
+    for (int i = 0; i < KRudObject::GetSrcObjectCount<T>(&scene) && !HasWriteError(rud); ++i)
+        write(*KRudObject::GetSrcObject<T>(&scene, i));
+}
+
+// A field without values whose nested block is filled by content. After a failure content is
+// not called, but the block and the field are closed all the same.
+template <class WriteContent>
+void WriteBlockUnlessFailed(KRud& rud, const char* name, WriteContent content)
+{
+    rud.FieldWriteBegin(name);
+    rud.FieldWriteBlockBegin();
+    if (!HasWriteError(rud))
+        content();
+    rud.FieldWriteBlockEnd();
+    rud.FieldWriteEnd();
+}
+
 }  // namespace
 
 // Writes one "Pose" object per character pose of the scene. Its content sits in a nested
 // "PoseScene" block, which must be closed before EndObject closes the object around it.
 void KRudWriterRud6::WriteCharacterPoses(KRudScene& scene)
 {
-    for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudCharacterPose>(&scene); ++i) {
-        KRudCharacterPose& pose = *KRudObject::GetSrcObject<KRudCharacterPose>(&scene, i);
+    WriteObjectsUntilFailure<KRudCharacterPose>(scene, *mFileObject, [&](KRudCharacterPose& pose) {
         BeginObject("Pose", pose);
-        mFileObject->FieldWriteBegin("PoseScene");
-        mFileObject->FieldWriteBlockBegin();
-        WritePoseScene(pose);
-        mFileObject->FieldWriteBlockEnd();
-        mFileObject->FieldWriteEnd();
+        WriteBlockUnlessFailed(*mFileObject, "PoseScene", [&] { WritePoseScene(pose); });
         EndObject();
-    }
+    });
 }
 
 void KRudWriterRud6::WritePoseScene(KRudCharacterPose& pose)
@@ -75,30 +98,28 @@
 void KRudWriterRud6::WriteControlSetPlugs(KRudScene& scene)
 {
     KRud& rud = *mFileObject;
-    for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudControlSetPlug>(&scene); ++i) {
-        KRudControlSetPlug& plug = *KRudObject::GetSrcObject<KRudControlSetPlug>(&scene, i);
+    WriteObjectsUntilFailure<KRudControlSetPlug>(scene, rud, [&](KRudControlSetPlug& plug) {
         BeginObject("ControlSetPlug", plug);
         rud.FieldWriteNamedKString("Type", plug.GetTypeName());
         rud.FieldWriteNamedInt("MultiLayer", 0);
         WriteTail(plug);
         EndObject();
-    }
+    });
 }
 
 // Walks all constraints of the scene, characters included, since a character is a constraint as
 // well. The two flags choose which of the two kinds this call writes, so a caller can place
-// characters and other constraints separately.
+// characters and other constraints separately. A failure of the field file ends the walk.
 void KRudWriterRud6::WriteConstraints(KRudScene& scene, bool characters, bool constraints)
 {
     KRud& rud = *mFileObject;
-    for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudConstraint>(&scene); ++i) {
-        KRudConstraint& constraint = *KRudObject::GetSrcObject<KRudConstraint>(&scene, i);
+    WriteObjectsUntilFailure<KRudConstraint>(scene, rud, [&](KRudConstraint& constraint) {
         auto* character = KRudCast<KRudCharacter>(&constraint);
         // The flag that counts depends on the kind of object. With characters false and
         // constraints true, a character is skipped and a parent constraint is written; with the
         // flags swapped it is the other way round.
         if (!(character ? characters : constraints))
-            continue;
+            return;
         BeginObject("Constraint", constraint);
         rud.FieldWriteNamedKString("Type", constraint.GetTypeName());
         rud.FieldWriteNamedInt("MultiLayer", 0);
@@ -121,7 +142,7 @@
             }
         }
         EndObject();
-    }
+    });
 }
 
 // Writes the body of a character inside the object that WriteConstraints has opened: three
@@ -136,35 +157,39 @@
     // Each single link gets its block even when the character does not use it; WriteCharacterLink
     // then writes nothing and the block stays empty.
     for (const KRudCharacterLinkBlock& link : kRudCharacterSingleLinks) {
-        rud.FieldWriteBegin(link.mName);
-        rud.FieldWriteBlockBegin();
-        WriteCharacterLink(character, link.mLinkId);
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        // After a failure the function returns only between its blocks, here and below, so that
+        // each block it has opened is closed.
+        if (HasWriteError(rud))
+            return;
+        WriteBlockUnlessFailed(rud, link.mName,
+                               [&] { WriteCharacterLink(character, link.mLinkId); });
     }
     for (int g = 0; g < kRudCharacterGroupBlockCount; ++g) {
+        if (HasWriteError(rud))
+            return;
         const KRudCharacterGroupBlock& group = kRudCharacterGroups[g];
-        rud.FieldWriteBegin(group.mName);
-        rud.FieldWriteBlockBegin();
-        for (int i = 0; i < KRudCharacter::GetCharacterGroupCount(group.mGroup); ++i) {
-            const int linkId = KRudCharacter::GetCharacterGroupElementByIndex(group.mGroup, i);
-            // Unlike the single links, unused links of a group leave no trace. The test must
-            // precede the "LINK" field, or an empty block would be written. The group's own block
-            // is written even if all its links are skipped.
-            if (!IsCharacterLinkUsed(character, linkId))
-                continue;
-            rud.FieldWriteBegin("LINK");
-            // The name comes from the group table by position in the group, while the link itself
-            // is looked up by its id.
-            rud.FieldWriteString(KRudCharacter::GetCharacterGroupNameByIndex(group.mGroup, i));
-            rud.FieldWriteBlockBegin();
-            WriteCharacterLink(character, linkId);
-            rud.FieldWriteBlockEnd();
-            rud.FieldWriteEnd();
-        }
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        WriteBlockUnlessFailed(rud, group.mName, [&] {
+            const int count = KRudCharacter::GetCharacterGroupCount(group.mGroup);
+            for (int i = 0; i < count && !HasWriteError(rud); ++i) {
+                const int linkId = KRudCharacter::GetCharacterGroupElementByIndex(group.mGroup, i);
+                // Unlike the single links, unused links of a group leave no trace. The test must
+                // precede the "LINK" field, or an empty block would be written. The group's own
+                // block is written even if all its links are skipped.
+                if (!IsCharacterLinkUsed(character, linkId))
+                    continue;
+                rud.FieldWriteBegin("LINK");
+                // The name comes from the group table by position in the group, while the link
+                // itself is looked up by its id.
+                rud.FieldWriteString(KRudCharacter::GetCharacterGroupNameByIndex(group.mGroup, i));
+                rud.FieldWriteBlockBegin();
+                WriteCharacterLink(character, linkId);
+                rud.FieldWriteBlockEnd();
+                rud.FieldWriteEnd();
+            }
+        });
     }
+    if (HasWriteError(rud))
+        return;
     KRudWriteControlSet(rud, *mScene, character.GetControlSet());
 }
 
